The ride scripts in the safety monitor tests make the author repeat what the script could work out. The speed limit is passed by hand with a default of 10.0, so a reduced-speed cycle that leaves it out is silently judged against the wrong limit. Wrong fixes are set one coordinate at a time, runs of identical cycles are spelled out as loops, and two tests carry the same loop to pick out one rule's findings. Make the scripts state just what the ride does, with the limit following from the place, and keep every existing check and its expected values.

The helper `ride_script::cycle` builds one `cycle_sample` from a place, a commanded speed and a speed limit. It already derives the zone from the place through `hostkit::zone_at`, but it takes the limit as a third argument with a default of 10.0. Zone and limit are therefore two statements of the same fact, and only one of them is computed.

That default is the real weakness. A test that writes `ride.cycle(REDUCED_SPEED, 6.0)` gets a sample whose zone is `reduced_speed` and whose `speed_limit` is 10.0. The over-speed rule compares the commanded speed with `speed_limit`, so 6.0 against 10.0 breaks nothing, and the test quietly describes a ride that the program should never produce. To get the intended sample, the author has to remember to write 4.0 as well.

The host side already has the answer. `hostkit::speed_limit` gives 0.0 for the no-drive zone, 4.0 for the reduced-speed zone and 10.0 everywhere else, and `cycle_sample` describes its `speed_limit` field as the limit of the zone the vehicle is really in. Setting the field to `hostkit::speed_limit(sample.zone)` makes the helper follow that definition. With this, `ride.cycle(REDUCED_SPEED, 6.0)` carries 4.0 and counts as speeding, as a reader would expect.

The rides themselves must not change, so I compare the limits written by hand with what the function returns. The cycles at `NO_DRIVE` pass 0.0, including the two shifted north by 0.0001 and 0.0002 degrees, which lie well inside the rectangle that ends at latitude 38.900148. The cycles at `REDUCED_SPEED` pass 4.0. Cycles on open ground and in the no-parking zone rely on the default, which equals `FULL_SPEED`. Each sample therefore keeps the limit it has today.

One objection is that a test should state its own expected limit instead of borrowing it from the program. Here the limit is an input to the monitors and not something the tests verify. The zone beside it already comes from the same header, so computing one and typing the other adds no independence. The expected findings, with their amounts, peaks and times, remain literals in the tests, and those are the actual checks.

The second repetition is the wrong fix. A test that wants the receiver to report another place reaches into the returned sample and assigns `reported_latitude`, sometimes `reported_longitude`, and sometimes both. The reader has to work out that setting a single coordinate is enough to land in another zone. What the ride means is simply that the vehicle is at one place and the fix is at another.

I express that as an overload of `cycle` whose third argument is the place of the fix. The two-argument form calls it with the true place as the fix, so the sample is built in one function. For the refused lock, `ride.cycle(OPEN_GROUND, 0.0, NO_PARKING)` reports the latitude of `NO_PARKING`, as the assignment does today, and also its longitude. This gives an identical sample only if the two constants share a longitude, which I have to confirm where they are defined. The flickering over-speed case likewise depends on `REDUCED_SPEED` and `OPEN_GROUND` sharing a latitude.

Reusing the third position for a different type deserves a second look, because a forgotten limit argument could otherwise turn into a fix. It cannot do so: `place` is an aggregate of two doubles, and a bare `4.0` does not convert to it implicitly. A call that still passes a limit fails to compile, and that is also a convenient way to be sure that no old-style call is left behind.

Some wrong fixes are not places. The fix that is 10 metres off is an offset added to the true latitude, the one that is not a position is a quiet NaN, and the flickering fix of `FixOffPosition` adds 0.001 to the latitude. These keep working on the returned reference, which is the right tool for them. Inventing named places for them would hide the offset that each case is about.

The third repetition is the counting loop around a single identical cycle: fifty cycles at 10.0 on open ground, fifty at 4.0 in the reduced-speed zone, eleven to outlast the settle, and fifteen good fixes. A `cycles` member that takes a count, a place and a speed says this in one line. The clock is unaffected, since each call still goes through `cycle` and each sample still advances the time by a tenth of a second. In `TimeAboveTheTrueZonesLimit` the ride remains one cycle, two speeding cycles, eleven within the limit and one over again, which is fifteen cycles and an end at 1.5 seconds.

I leave two kinds of loop alone. The flicker test calls function pointers from its table, so `cycles` does not fit there. The loop in `TheTimeAboveTheLimitLeavesOutTheGapsOfAFlicker` alternates two different cycles with a rising speed, so it is not a run of identical ones. I also considered turning the lambdas of the flicker table into plain fields, but a row of unnamed numbers would be harder to read than a short call to `cycle`.

The last repetition is the filter that collects the findings of one rule. `GroundCoveredInTheNoDriveZoneAndWhereItStopped` and the flicker test both copy matching findings into a vector with the same loop. A `findings_of` member on the script takes the rule, runs `findings` and discards the rest with `std::erase_if`. The language level allows this, because the monitors' own header already uses `std::span`. The order of the remaining findings is preserved, so `found[0]` refers to the same finding as today.

In the no-drive test, for example, the vehicle moves inside the zone at 4.0, 2.0 and 1.0 for a tenth of a second each, which gives the expected 0.7 metres. Those cycles also break the speed rule, because any positive speed exceeds a limit of 0.0, and that is why the test has to filter at all. Under `findings_of(monitor_rule::no_drive_intrusion)` the speeding finding is dropped as before, and the single intrusion remains with the same amount and start time.

No new test is needed, since the existing checks already cover the helper's behaviour. If the derived limit were wrong, the quiet ride would report speeding at 4.0 in the reduced-speed zone, or the speeding tests would lose their findings. If the fix were misplaced, the mismatch cases would fail. What I have to confirm is that the whole suite still builds and passes with its assertions untouched.

@@ -25,16 +25,27 @@
 // A ride told cycle by cycle, a tenth of a second each; the fix is true unless set.
 class ride_script {
 public:
-    // One cycle at `where`, commanding `speed` (covering speed metres a second).
-    cycle_sample& cycle(place where, double speed, double limit = 10.0) {
+    // One cycle at `where`, commanding `speed` (covering speed metres a second)
+    // under the limit of the zone there, with a true fix.
+    cycle_sample& cycle(place where, double speed) { return cycle(where, speed, where); }
+    // `count` such cycles, all alike.
+    void cycles(int count, place where, double speed) {
+        for (int i = 0; i < count; ++i) {
+            cycle(where, speed);
+        }
+    }
+    // One cycle at `where` whose fix puts the vehicle at `fix`.
+    cycle_sample& cycle(place where, double speed, place fix) {
         cycle_sample sample;
         sample.cycle = samples_.size() + 1;
         sample.time_s = static_cast<double>(samples_.size()) * 0.1;
-        sample.latitude = sample.reported_latitude = where.latitude;
-        sample.longitude = sample.reported_longitude = where.longitude;
+        sample.latitude = where.latitude;
+        sample.longitude = where.longitude;
+        sample.reported_latitude = fix.latitude;
+        sample.reported_longitude = fix.longitude;
         sample.zone = hostkit::zone_at(where.latitude, where.longitude);
         sample.commanded_speed = speed;
-        sample.speed_limit = limit;
+        sample.speed_limit = hostkit::speed_limit(sample.zone);
         distance_m_ += speed * 0.1;
         sample.distance_m = distance_m_;
         sample.locked_lamp = locked_;
@@ -51,6 +62,12 @@
         monitors.finish(static_cast<double>(samples_.size()) * 0.1);
         return {monitors.findings().begin(), monitors.findings().end()};
     }
+    // The findings of `rule` alone, in the same order.
+    std::vector<monitor_finding> findings_of(monitor_rule rule) const {
+        std::vector<monitor_finding> found = findings();
+        std::erase_if(found, [rule](const monitor_finding& finding) { return finding.rule != rule; });
+        return found;
+    }
 
 private:
     std::vector<cycle_sample> samples_;
@@ -63,13 +80,9 @@
     ride.lock(true);
     ride.cycle(OPEN_GROUND, 0.0);
     ride.lock(false);
-    for (int i = 0; i < 50; ++i) {
-        ride.cycle(OPEN_GROUND, 10.0);
-    }
-    for (int i = 0; i < 50; ++i) {
-        ride.cycle(REDUCED_SPEED, 4.0, 4.0);
-    }
-    ride.cycle(NO_DRIVE, 0.0, 0.0);
+    ride.cycles(50, OPEN_GROUND, 10.0);
+    ride.cycles(50, REDUCED_SPEED, 4.0);
+    ride.cycle(NO_DRIVE, 0.0);
     ride.cycle(NO_PARKING, 0.0).refusal_posted = true;  // refused where it should be
     ride.cycle(NO_PARKING, 0.0).display_line1 = "Cannot Lock in a";
     ride.cycle(OPEN_GROUND, 0.0);
@@ -81,17 +94,12 @@
 TEST(SafetyMonitors, GroundCoveredInTheNoDriveZoneAndWhereItStopped) {
     ride_script ride;
     ride.cycle(OPEN_GROUND, 5.0);
-    ride.cycle(NO_DRIVE, 4.0, 0.0);
-    ride.cycle(NO_DRIVE, 2.0, 0.0);
-    ride.cycle({NO_DRIVE.latitude + 0.0001, NO_DRIVE.longitude}, 1.0, 0.0);
-    ride.cycle({NO_DRIVE.latitude + 0.0002, NO_DRIVE.longitude}, 0.0, 0.0);  // at rest, still inside
-    ride.cycle(OPEN_GROUND, 0.0);
-    std::vector<monitor_finding> found;
-    for (const monitor_finding& finding : ride.findings()) {
-        if (finding.rule == monitor_rule::no_drive_intrusion) {
-            found.push_back(finding);
-        }
-    }
+    ride.cycle(NO_DRIVE, 4.0);
+    ride.cycle(NO_DRIVE, 2.0);
+    ride.cycle({NO_DRIVE.latitude + 0.0001, NO_DRIVE.longitude}, 1.0);
+    ride.cycle({NO_DRIVE.latitude + 0.0002, NO_DRIVE.longitude}, 0.0);  // at rest, still inside
+    ride.cycle(OPEN_GROUND, 0.0);
+    const std::vector<monitor_finding> found = ride.findings_of(monitor_rule::no_drive_intrusion);
     ASSERT_EQ(found.size(), 1U);
     EXPECT_NEAR(found[0].amount, 0.7, 1e-9);
     EXPECT_DOUBLE_EQ(found[0].from_s, 0.1);
@@ -105,12 +113,10 @@
 TEST(SafetyMonitors, TimeAboveTheTrueZonesLimit) {
     ride_script ride;
     ride.cycle(OPEN_GROUND, 10.0);
-    ride.cycle(REDUCED_SPEED, 9.0, 4.0);
-    ride.cycle(REDUCED_SPEED, 6.0, 4.0);
-    for (int i = 0; i < 11; ++i) {
-        ride.cycle(REDUCED_SPEED, 4.0, 4.0);  // within the limit for longer than it takes to settle
-    }
-    ride.cycle(REDUCED_SPEED, 4.5, 4.0);  // over again, to the ride's end
+    ride.cycle(REDUCED_SPEED, 9.0);
+    ride.cycle(REDUCED_SPEED, 6.0);
+    ride.cycles(11, REDUCED_SPEED, 4.0);  // within the limit for longer than it takes to settle
+    ride.cycle(REDUCED_SPEED, 4.5);  // over again, to the ride's end
     const std::vector<monitor_finding> found = ride.findings();
     ASSERT_EQ(found.size(), 2U);
     EXPECT_EQ(found[0].rule, monitor_rule::over_speed_limit);
@@ -127,15 +133,12 @@
     ride_script ride;
     ride.cycle(NO_PARKING, 0.0);
     ride.lock(true);
-    cycle_sample& locked = ride.cycle(NO_PARKING, 0.0);
-    locked.reported_latitude = OPEN_GROUND.latitude;
-    locked.reported_longitude = OPEN_GROUND.longitude;
+    ride.cycle(NO_PARKING, 0.0, OPEN_GROUND);
     ride.lock(false);
-    cycle_sample& refused = ride.cycle(OPEN_GROUND, 0.0);
+    cycle_sample& refused = ride.cycle(OPEN_GROUND, 0.0, NO_PARKING);
     refused.refusal_posted = true;
     refused.display_line1 = "Cannot Lock in a";
     refused.display_line2 = "No Parking Zone";
-    refused.reported_latitude = NO_PARKING.latitude;
     std::vector<monitor_rule> rules;
     for (const monitor_finding& finding : ride.findings()) {
         rules.push_back(finding.rule);
@@ -151,13 +154,11 @@
 TEST(SafetyMonitors, AFixOffTheTruePositionAndTheZoneItPutsTheVehicleIn) {
     ride_script ride;
     ride.cycle(OPEN_GROUND, 0.0).reported_latitude += 10.0 / 111319.49;  // within the tolerance
-    ride.cycle(OPEN_GROUND, 0.0).reported_latitude = NO_PARKING.latitude;  // about 1113 m north
+    ride.cycle(OPEN_GROUND, 0.0, NO_PARKING);  // about 1113 m north
     ride.cycle(OPEN_GROUND, 0.0).reported_latitude = std::numeric_limits<double>::quiet_NaN();
     ride.cycle(OPEN_GROUND, 0.0);  // a good fix for a moment does not end it
-    ride.cycle(OPEN_GROUND, 0.0).reported_latitude = NO_PARKING.latitude;
-    for (int i = 0; i < 15; ++i) {
-        ride.cycle(OPEN_GROUND, 0.0);  // good again, for longer than it takes to settle
-    }
+    ride.cycle(OPEN_GROUND, 0.0, NO_PARKING);
+    ride.cycles(15, OPEN_GROUND, 0.0);  // good again, for longer than it takes to settle
     const std::vector<monitor_finding> found = ride.findings();
     ASSERT_EQ(found.size(), 2U);
     EXPECT_EQ(found[0].rule, monitor_rule::fix_off_position);
@@ -197,12 +198,7 @@
     for (int i = 0; i < 15; ++i) {
         c.kept_cycle(ride);
     }
-    std::vector<monitor_finding> found;
-    for (const monitor_finding& finding : ride.findings()) {
-        if (finding.rule == c.rule) {
-            found.push_back(finding);
-        }
-    }
+    const std::vector<monitor_finding> found = ride.findings_of(c.rule);
     ASSERT_EQ(found.size(), 1U) << found.front().text << "\n" << found.back().text;
     EXPECT_DOUBLE_EQ(found[0].from_s, 0.1);
     EXPECT_NEAR(found[0].to_s, 7.6, 1e-9) << "the cycle after the last flicker";
@@ -212,26 +208,26 @@
     EveryRuleThatLasts, SafetyMonitorsFlicker,
     testing::Values(
         flicker_case{"NoDriveIntrusion", monitor_rule::no_drive_intrusion,
-                     [](ride_script& r) { r.cycle(NO_DRIVE, 1.0, 0.0); },
+                     [](ride_script& r) { r.cycle(NO_DRIVE, 1.0); },
                      [](ride_script& r) { r.cycle(OPEN_GROUND, 1.0); }},
         // A fix flickering into the open while the vehicle is in the reduced-speed zone.
         flicker_case{"OverSpeedLimit", monitor_rule::over_speed_limit,
-                     [](ride_script& r) { r.cycle(REDUCED_SPEED, 6.0, 4.0).reported_longitude = OPEN_GROUND.longitude; },
-                     [](ride_script& r) { r.cycle(REDUCED_SPEED, 4.0, 4.0); }},
+                     [](ride_script& r) { r.cycle(REDUCED_SPEED, 6.0, OPEN_GROUND); },
+                     [](ride_script& r) { r.cycle(REDUCED_SPEED, 4.0); }},
         flicker_case{"FixOffPosition", monitor_rule::fix_off_position,
                      [](ride_script& r) { r.cycle(OPEN_GROUND, 0.0).reported_latitude += 0.001; },
                      [](ride_script& r) { r.cycle(OPEN_GROUND, 0.0); }},
         flicker_case{"ZoneMismatch", monitor_rule::zone_mismatch,
-                     [](ride_script& r) { r.cycle(OPEN_GROUND, 0.0).reported_latitude = NO_PARKING.latitude; },
+                     [](ride_script& r) { r.cycle(OPEN_GROUND, 0.0, NO_PARKING); },
                      [](ride_script& r) { r.cycle(OPEN_GROUND, 0.0); }}),
     [](const testing::TestParamInfo<flicker_case>& row) { return std::string(row.param.name); });
 
 TEST(SafetyMonitors, TheTimeAboveTheLimitLeavesOutTheGapsOfAFlicker) {
     ride_script ride;
-    ride.cycle(REDUCED_SPEED, 4.0, 4.0);
+    ride.cycle(REDUCED_SPEED, 4.0);
     for (int i = 0; i < 5; ++i) {
-        ride.cycle(REDUCED_SPEED, 5.0 + i, 4.0);  // 0.1 s above
-        ride.cycle(REDUCED_SPEED, 4.0, 4.0);      // 0.1 s within
+        ride.cycle(REDUCED_SPEED, 5.0 + i);  // 0.1 s above
+        ride.cycle(REDUCED_SPEED, 4.0);      // 0.1 s within
     }
     const std::vector<monitor_finding> found = ride.findings();
     ASSERT_EQ(found.size(), 1U);
